A node whose x, y or z is NaN upsets both list operations. In `remove_coincident`, a single such entry can leave two truly coincident nodes in the list. In `chain_order`, it can become the start of the chain or be taken as the nearest entry, so the nodes after it come out in the wrong order.

Entries with a NaN coordinate should not affect how the others are thinned out or ordered. Coincidence removal should keep them where one of its compared coordinates is NaN. The chain should put them last, in list order. Lists without NaN coordinates must give the same results as today.

Both functions take coordinates straight from the model tables and compare them with `<` and `>`. Every such comparison with a NaN is false, so the outcome depends on which operand happens to hold the NaN. `remove_coincident` already allows for a NaN distance in its final test, which is written as a negation for that purpose. The steps before that test make no such allowance.

The first weak step is the sort. `std::stable_sort` orders the positions by `coord(m, list[a], kk1) < coord(m, list[b], kk1)`, and it requires a strict weak ordering. With a NaN present, that value appears equivalent to 0 and also to 5, although 0 is less than 5, so equivalence is no longer transitive. The standard then promises nothing about the resulting order.

The sweep relies on that order completely. It ends a window at the first gap along `kk1` that is greater than `w`, which is only right if later gaps are at least as large. If the finite values are not sorted, the window can end before it reaches a duplicate.

Take a list with x = 0, 5, NaN, 0, with y and z all 0, node numbers 1 to 4, `delt` = 1 and the non-strict form, comparing coordinates 1 to 3. No neighbouring pair looks out of order to the comparator, so a sort that looks at neighbours may leave the list as it is. Position 0 then meets the gap of 5, which is greater than 1, and its window ends. Positions 0 and 3 are never compared with each other, and nodes 1 and 4 both stay, although they are at the same point.

If only the positions without a NaN are sorted, `order` becomes 0, 3, 1. Position 0 is compared with position 3 first, the gap and the squared distance are both 0, and node 4 leaves because it has the higher number. Position 2 never enters `order`, so its `drop` mark stays 0 and its entry remains in the list. That matches what the present distance test intends, since a NaN distance never counts as coincident.

The check has to cover exactly `kk1` to `kk2`, after both have been clamped. A NaN in z is irrelevant when only x and y are compared, and such a node can still be a genuine duplicate today. Testing all three coordinates there would change a result that is currently right. So the helper takes the same range arguments as `squared_distance`.

`chain_order` has the problem in two places. The choice of the start begins with entry 0 as the best and replaces it only if `v > best` or `v < best`. If entry 0 has a NaN on the axis, neither comparison is ever true, and that entry starts the chain. The nearest-entry search does the same with `left[0]`: when `best_d` begins as NaN, `d < best_d` is false for every other entry, so `left[0]` is chosen however close the others are. Once a NaN entry is the last of the chain, all distances from it are NaN, and the next step again takes `left[0]`.

With `kkx` = 1, x = NaN, 0, 2, 1 and y and z all 0, the present code starts at the NaN entry, then takes 0 because it is first in `left`, then 1, then 2. The chain should start at the largest x, which is 2. When the NaN entry is set aside, the start is 2, the nearest entry is 1 with a squared distance of 1 against 4, then comes 0, and the NaN entry follows at the end. For x = 3, NaN, 0, 2 the start is already right today, but the chain continues NaN, 0, 2. Afterwards it reads 3, 2, 0, NaN.

In the chain, a NaN in any of x, y and z has to count, whatever axis `kkx` names, because the distances always use all three. This means that an entry with a good value on the axis but a NaN elsewhere can no longer be the start. I think that is right, since no nearest neighbour can be found from such an entry.

I considered dropping these entries from the list instead. That would lose nodes silently, and `chain_order` is supposed to reorder, not to shorten. A caller that pairs the chain with something of the same length would probably break. Appending them in list order keeps the length and makes the result predictable.

Another option is to patch each comparison: a comparator that sorts NaN last, a start search that skips NaN, and a `best_d` that begins at infinity. That spreads one rule over three places, and the sweep would still run through the NaN entries, because a NaN gap is never greater than `w`. Separating the entries once, before any comparison, leaves the sort, the sweep and the nearest search with their present logic.

Infinite values need no separation. They sort correctly, and a NaN distance between two entries at the same infinity is still rejected by the negated test. In the chain, if `last` has an infinite coordinate, its distance to every other entry is infinite or NaN, so nothing can be smaller than the first and taking `left[0]` is the ordinary tie rule. If `last` is finite, no distance to the entries in `left` is NaN. I therefore test with `std::isnan` and not with `std::isfinite`, which would change results for infinite coordinates.

Some smaller points follow from this. If every entry in `chain_order` has a NaN, nothing is left to chain and the list must return unchanged, before `left[start]` is read. The start is now a position in `left` and no longer in `list`, so it has to be pushed onto the chain before it is erased. `std::iota` loses its use here, and `<numeric>` with it. The comments on the NaN distance and on the contents of `left` need to say what holds now.

The surface element code runs `remove_coincident` over coordinates 1 to 3 and also calls `chain_order` on its list, and the seam fill orders lists along z in either direction and from the smallest x. Signatures stay as they are, and without a NaN `order` holds the same positions in the same sequence as before, while `left` starts as a full copy of the list. These callers therefore get the same results for ordinary nodes.

Tests should pin the two x lists for the chain and the 0, 5, NaN, 0 list for the removal, the latter in the strict form as well. Further cases worth having are a NaN in z with `kk2` = 2, where duplicates must still go, a list made only of NaN entries, which must come back unchanged from both functions, and several NaN entries whose list order must survive at the end of the chain. A list with one positioned entry among NaN entries checks that the search loop is skipped cleanly.

@@ -3,13 +3,15 @@
  * read coordinates and node numbers from the model tables; the two command wrappers copy one
  * column of line_node_list out, run one of them on the copy and write the result back with its new
  * length. List entries index the tables unchecked, so they must be valid node rows beforehand.
+ * Their coordinates may be NaN: an entry with a NaN among the coordinates in use has no position.
+ * The removal keeps it and compares it with nothing; the chain takes it up last, behind every
+ * entry that has a position.
  */
 #include "core/line_lists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
 
 #include "core/mesh_state.h"
 #include "core/model_tables.h"
@@ -30,6 +32,16 @@
   return d;
 }
 
+// True when one of the coordinates kk1..kk2 of the node is NaN. Such a value has no place in an
+// order and no distance to anything, so the entry must be set aside before any comparison.
+// Infinite coordinates do not count: they sort like other values, and a distance from one is
+// infinite or NaN, never smaller than another.
+bool has_nan(const ModelTables& m, std::int32_t idx, int kk1, int kk2) {
+  for (int c = kk1; c <= kk2; ++c)
+    if (std::isnan(coord(m, idx, c))) return true;
+  return false;
+}
+
 }  // namespace
 
 void remove_coincident(const ModelTables& m, std::vector<std::int32_t>& list, int kk1, int kk2, double delt,
@@ -42,23 +54,30 @@
   kk2 = std::clamp(kk2, kk1, 3);
   // Positions sorted along the first compared coordinate: only entries within |delt| of each
   // other along it can coincide, so each position is compared with its sweep window alone.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t(0));
+  // Entries with a NaN among the compared coordinates stay out: they coincide with nothing, and
+  // in the sort they would break the strict weak ordering and with it the order of the others.
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t p = 0; p < n; ++p)
+    if (!has_nan(m, list[p], kk1, kk2)) order.push_back(p);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return coord(m, list[a], kk1) < coord(m, list[b], kk1);
   });
   const double w = std::abs(delt), w2 = delt * delt;
+  // One mark per list entry; those left out of `order` are never marked and so are kept.
   std::vector<char> drop(n, 0);
-  for (std::size_t s = 0; s < n; ++s) {
+  const std::size_t placed = order.size();
+  for (std::size_t s = 0; s < placed; ++s) {
     const std::size_t p = order[s];
-    for (std::size_t t = s + 1; t < n; ++t) {
+    for (std::size_t t = s + 1; t < placed; ++t) {
       const std::size_t q = order[t];
       // The sort makes this gap grow with t, so the first one over w ends the window. kk1 is among
       // the compared coordinates, so such a gap alone already puts the squared distance above w2.
       if (coord(m, list[q], kk1) - coord(m, list[p], kk1) > w) break;
       const double d = squared_distance(m, list[p], list[q], kk1, kk2);
-      // Written as negations so that a NaN distance counts as not coincident. With delt = 0 the
-      // non-strict form still drops exact duplicates, the strict one drops nothing.
+      // Written as negations so that a NaN distance counts as not coincident: no coordinate
+      // compared here is NaN, but two equal infinite ones still give a NaN difference. With
+      // delt = 0 the non-strict form still drops exact duplicates, the strict one drops nothing.
       if (strict ? !(d < w2) : !(d <= w2)) continue;
       const std::size_t lo = std::min(p, q), hi = std::max(p, q);
       const std::int32_t num_lo = m.node_num[std::size_t(list[lo])], num_hi = m.node_num[std::size_t(list[hi])];
@@ -80,22 +99,35 @@
   const std::size_t n = list.size();
   if (n <= 1) return;
   const int axis = kkx == 0 || std::abs(kkx) > 3 ? 1 : std::abs(kkx);
+  // Entries with a NaN in x, y or z can be neither the start nor the nearest one. They wait in
+  // `unplaced`; the others go to `left`. Both keep the list order.
+  std::vector<std::int32_t> left, unplaced;
+  left.reserve(n);
+  for (const std::int32_t idx : list) {
+    if (has_nan(m, idx, 1, 3))
+      unplaced.push_back(idx);
+    else
+      left.push_back(idx);
+  }
+  // Without a single position there is nothing to order by: the list stays as it is.
+  if (left.empty()) return;
   std::size_t start = 0;
-  for (std::size_t p = 1; p < n; ++p) {
-    const double v = coord(m, list[p], axis), best = coord(m, list[start], axis);
+  for (std::size_t p = 1; p < left.size(); ++p) {
+    const double v = coord(m, left[p], axis), best = coord(m, left[start], axis);
     if (kkx >= 0 ? v > best : v < best) start = p;
   }
-  // Each step scans the entries not yet chained (kept at the end of `left` in list order).
+  // Each step scans `left`, the entries with a position that are not yet chained.
   std::vector<std::int32_t> chain;
   chain.reserve(n);
-  std::vector<std::int32_t> left(list);
+  chain.push_back(left[start]);
   // Erasing, rather than swapping in the last entry, keeps the list order on which ties depend.
   left.erase(left.begin() + std::ptrdiff_t(start));
-  chain.push_back(list[start]);
   while (!left.empty()) {
     const std::int32_t last = chain.back();
     std::size_t best = 0;
-    // Distances use x, y and z whatever kkx is; the axis decides the start alone.
+    // Distances use x, y and z whatever kkx is; the axis decides the start alone. This one is
+    // NaN only when `last` lies at infinity; no other entry is then at a finite distance, and
+    // left[0] is taken as the first of equals.
     double best_d = squared_distance(m, last, left[0], 1, 3);
     for (std::size_t p = 1; p < left.size(); ++p) {
       const double d = squared_distance(m, last, left[p], 1, 3);
@@ -104,6 +136,8 @@
     chain.push_back(left[best]);
     left.erase(left.begin() + std::ptrdiff_t(best));
   }
+  // The entries without a position close the list, so that its length does not change.
+  chain.insert(chain.end(), unplaced.begin(), unplaced.end());
   list = std::move(chain);
 }
 
